The conversion benchmarks always run over the same 1000 drawn texts of 1 to 20 significant digits. Someone who wants to know how the conversions compare on texts like their own, such as prices or sensor readings, has no way to ask for that. Add an option `--corpus=FILE` that times the conversions over the texts of a file, one to a line, in place of the drawn ones. An unreadable file, a file without texts, or a text that some parser does not take whole must end the run with a clear message. The printed context must say which corpus was used. Without the option, the corpus stays as it is.

The corpus behind the conversion benchmarks is built once, inside the static lambda in `Conversions`. It seeds `SplitMix64` with 20240501 and calls `MakeText(rng, true, -300, 300)` until there are `kCorpusSize` texts, which is 1000. Each text is also widened for `ParseNumber` and stored as a double for the formatters. Nothing from the command line reaches that lambda, so the mix of lengths and exponents is the only one that can be timed.

That mix is a sensible default, but it is a particular one. The texts have 1 to 20 significant digits and exponents between -300 and 300, while a field in daily use mostly holds something like "19.99". The cost of a conversion probably depends on the digit count and on the size of the exponent, so the relation between two parsers on the drawn texts need not hold on short decimals. A file of texts lets the user measure the case that matters to them.

I consider options for the generator as well, for instance bounds on the digits or on the exponent. They would be parameters of `MakeText`, and each of them would describe real data only roughly. A file needs one option, describes the data exactly, and gives the same texts on every machine it is copied to. That last point fits the reason why the generator is seeded in the first place.

The texts have to be known before `Conversions` first runs, because its corpus is a function-local static and is built on first use. The benchmark functions take only a `benchmark::State`, so I cannot hand them a corpus as an argument. I therefore keep the file's texts in a variable of the unnamed namespace, `file_texts`, which `main` fills early. When it is empty, the lambda draws the texts as it does now, with the same seed, the same arguments and the same count.

The lambda itself becomes two stages: first obtain the texts, then derive `texts16` and `doubles` from them in one loop. Today the derivation sits inside the drawing loop, and leaving it there would force a second copy for the file's texts. The order of the calls to `MakeText` does not change, so the drawn corpus stays the same text for text.

A text from a file can be anything, and this is where most of the care goes. Before timing starts, `main` already checks that `strtold` and `fast_float::from_chars` take every text whole, because a rejected text would time an error path. It does not check `ParseNumber` there, which is harmless for texts that `MakeText` forms. For a text such as "1,5", `ParseNumber` throws `EConvertError`, and `StoredDouble` would let that escape while the corpus is being built.

So I move the test of one text into a function, `TakenWhole`, which asks all three parsers and turns the exception from `ParseNumber` into false. The loop in `main` calls it for each corpus text and keeps its message and its return value of 1. The reader of the file calls it on each line before the corpus exists, so a bad text is reported with its line number and never reaches `StoredDouble`.

Take a file whose first line is "19.99" and whose second line is "+5". The first is taken whole by all three parsers. The second is fine for `strtold` and for the grammar of `ParseNumber`, which allows one sign, but `fast_float` does not take a leading plus. The run therefore stops with a message that names line 2 and the text '+5'. Skipping such a line silently would be worse, because the user would believe that it was measured.

Empty lines are passed over, since a trailing blank line is common and carries no text. I also drop one carriage return at the end of a line, so that a file with CRLF line ends gives "12.50" and not "12.50\r", which no check would accept. Other blanks are kept, so " 12.5" is refused because `fast_float` takes no leading space. The line number counts the empty lines too, so it matches what an editor shows.

A file that cannot be opened leaves the stream failed without the end-of-file bit, and a read that breaks off halfway does the same. Testing `in.eof()` after the loop catches both. An empty file does reach its end but yields no text, and it has to be refused as well: an empty `file_texts` would otherwise mean that the drawn corpus is used, and the user would get figures for the wrong texts. One message covers these cases.

The option also has to leave `argv`. At present `--corpus=prices.txt` gets as far as `benchmark::ReportUnrecognizedArguments`, and `main` returns 1. I take the option out right after `SetControlWord`, shift the other arguments down and shrink `argc`, so the code that follows sees the command line without it. Modes that `main` handles before `Initialize` probably look at `argc`, and they can then be combined with the option. The position matters for another reason: the check calls `ParseNumber`, which should run under the working control word.

I hold the path as a `const char*` that is null when the option is absent. That way `--corpus=` with nothing after it is still recognised as a request for a file: opening the empty name fails, and the user sees the message instead of a run over the default corpus. If the option is given twice, the last one counts.

The context entry named "corpus" says today that there are 1000 texts of 1 to 20 significant digits with a fixed seed. With a file that would be false, so it gives the number of texts and the path instead. It also says that the operation rows keep their drawn operands. Those operands come from `Operands`, whose pairs have to suit several rows at once, and a plain list of texts gives no such pairs. Without the option, the entry reads exactly as before.

For a test, a file holding "19.99", an empty line and "0.5" should give a context that starts with "2 texts of" and the path, and the conversion benchmarks should run. A file with "1,5" on its third line should return 1 and name line 3. A missing file, an empty file and `--corpus=` should each return 1 with the message about the corpus file. Finally, a run without the option should keep the drawn texts and the present context entry unchanged.

@@ -1,6 +1,8 @@
 // tesmira-bench: the core's conversions beside the C library, fast_float and {fmt}, and a few
 // rows of the operation table, over fixed corpora. Each iteration converts one item, so the
 // figures are times per conversion; the ratios the core aims at are printed after the table.
+// --corpus=FILE times the conversions over the texts of a file, one to a line, in place of the
+// drawn ones; the operation rows keep their drawn operands.
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
 #include <fmt/format.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
@@ -108,6 +111,51 @@
 
 constexpr std::size_t kCorpusSize = 1000;
 
+// Whether every parser takes the text whole: a text one of them rejects would time its error
+// path instead.
+bool TakenWhole(const std::string& text) {
+  char* end;
+  std::strtold(text.c_str(), &end);
+  double d;
+  const auto r = fast_float::from_chars(text.data(), text.data() + text.size(), d);
+  if (*end != '\0' || r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+  try {
+    ParseNumber(Widen16(text), TFormatSettings{});
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The texts of --corpus=FILE; empty without the option. Filled by main before the first call of
+// Conversions(), which draws its texts only when there are none here.
+std::vector<std::string> file_texts;
+
+// Reads the file into file_texts, one text to a line; empty lines are passed over. Says what is
+// wrong and returns false when the file cannot be read, holds no text, or holds one that some
+// parser does not take whole.
+bool LoadCorpusFile(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (line.ends_with('\r')) line.pop_back();  // of a CRLF line end
+    if (line.empty()) continue;
+    if (!TakenWhole(line)) {
+      std::cerr << "tesmira-bench: " << path << ", line " << number << ": '" << line
+                << "' is not taken whole by every parser\n";
+      return false;
+    }
+    file_texts.push_back(line);
+  }
+  if (!in.eof() || file_texts.empty()) {
+    std::cerr << "tesmira-bench: corpus file '" << path << "' cannot be read or holds no text\n";
+    return false;
+  }
+  return true;
+}
+
 struct Corpus {
   std::vector<std::string> texts;       // for strtold and fast_float
   std::vector<std::u16string> texts16;  // the same texts for ParseNumber
@@ -117,12 +165,14 @@
 const Corpus& Conversions() {
   static const Corpus corpus = [] {
     Corpus c;
-    SplitMix64 rng(20240501);
-    while (c.texts.size() < kCorpusSize) {
-      std::string t = MakeText(rng, true, -300, 300);
+    c.texts = file_texts;
+    if (c.texts.empty()) {
+      SplitMix64 rng(20240501);
+      while (c.texts.size() < kCorpusSize) c.texts.push_back(MakeText(rng, true, -300, 300));
+    }
+    for (const auto& t : c.texts) {
       c.texts16.push_back(Widen16(t));
       c.doubles.push_back(StoredDouble(c.texts16.back()));
-      c.texts.push_back(std::move(t));
     }
     return c;
   }();
@@ -430,6 +480,21 @@
 int main(int argc, char** argv) {
   // The settings the program computes under.
   x87::SetControlWord(x87::kWorkingControl);
+  // --corpus=FILE is taken out of argv, as the library does with its own flags, so that it can
+  // stand beside any other argument.
+  const char* corpus_file = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with("--corpus="))
+      corpus_file = argv[i] + 9;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (corpus_file != nullptr) {
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!LoadCorpusFile(corpus_file)) return 1;
+  }
   // Our reporter only for the console table; --benchmark_format=json or csv keeps the library's.
   // Looked at before Initialize, which takes the library's flags out of argv.
   bool console = true;
@@ -456,17 +521,10 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  // Build the corpora before timing starts, and make sure every parser takes every text whole:
-  // a text one of them rejects would time its error path instead.
-  const Corpus& c = Conversions();
-  for (std::size_t i = 0; i < c.texts.size(); ++i) {
-    char* end;
-    std::strtold(c.texts[i].c_str(), &end);
-    double d;
-    const auto r =
-        fast_float::from_chars(c.texts[i].data(), c.texts[i].data() + c.texts[i].size(), d);
-    if (*end != '\0' || r.ec != std::errc() || r.ptr != c.texts[i].data() + c.texts[i].size()) {
-      std::cerr << "tesmira-bench: corpus text '" << c.texts[i] << "' is not taken whole\n";
+  // Build the corpora before timing starts, and make sure every parser takes every text whole.
+  for (const auto& text : Conversions().texts) {
+    if (!TakenWhole(text)) {
+      std::cerr << "tesmira-bench: corpus text '" << text << "' is not taken whole\n";
       return 1;
     }
   }
@@ -480,7 +538,11 @@
       }
     }
   benchmark::AddCustomContext(
-      "corpus", std::to_string(kCorpusSize) + " texts of 1 to 20 significant digits, fixed seed");
+      "corpus",
+      corpus_file != nullptr
+          ? std::to_string(file_texts.size()) + " texts of " + corpus_file +
+                "; the operation rows keep their drawn operands"
+          : std::to_string(kCorpusSize) + " texts of 1 to 20 significant digits, fixed seed");
 
   if (console) {
     RatioReporter reporter(isatty(STDOUT_FILENO) ? RatioReporter::OO_Defaults
